The scene tests for the characters only look at the opening moments. For customers they check the first one as it sets out, but not when the next one arrives, nor that a customer stops once to look at its gem and then walks on. For the AI miner, no test shows that it stays buried while its vein still stands. The test of the freed miner also doesn't check that the vein it works on differs from the one it was buried on, so its final count could pass for the wrong reason. Please cover these behaviours in the full scene.

The header comment states what these tests watch: a first customer already walking, and an AI miner that waits on a vein until a blow frees it and then mines another. On the customer side, the check ends with a loop expecting the remaining customers to have inactive objects. That is a picture of the scene just after it is built. The parts that depend on time passing, namely the spawn interval, the stop at the gem and the miner's wait, have no check of their own here.

The miner test has a subtler weakness. It takes `target` from `targetMineSet()`, waits for the "Attack" state and then waits for `target->mineCount() > 0`. Its comment argues that the test strikes only the home vein, so blocks counted on the target must be the miner's work. That holds only if the target is a different vein, and nothing asserts it. If the search wrongly returned the vein that has just been cleared, its count would already be above zero and the final wait would succeed at once, without one blow from the miner.

So I want two assertions directly after `target` is read: it is not `home`, and its `mineCount()` is 0. Suppose a faulty search returns `home` with six blocks counted. Under the present lines `6 > 0` is true immediately and the count proves nothing, whereas under the new lines `ASSERT_NE(target, home)` stops the test. In the correct case the target starts at 0 and the wait ends when the miner breaks its first block. I reword the comment so that it rests on both facts, and I keep the 10 and 30 second limits as they are.

For the second customer, `CustomerManager` promises a spawn at once and another every 7, 8 or 9 seconds of game time, and it publishes the bounds as `kMinSpawnSeconds` and `kMaxSpawnSeconds`. I measure with `world->gameTime()` rather than by counting frames, because the promise is given in game time. The random draw is probably fixed by the fixture's seed, but I prefer to accept the whole permitted range: pinning the one value a seed happens to give would break the test as soon as anything else drew a number first.

The clock in that test starts after `BuildAtStageOne()`, which has already stepped the scene a couple of frames, so the first customer may have come slightly before the measurement begins. A tenth of a second of slack at each end absorbs this and any rounding in the wait. With a 7 second draw, a measured wait of about 6.97 seconds passes, while 5 seconds fails the lower bound. A customer that never comes fails the `StepUntil` after its 600 frames. I also expect slot 2 to be inactive still, so that two customers arriving together are caught.

For the look, waiting for a customer to reach the gem it drew would tie the test to the route and to the random choice. `Customer` offers `SetMyGemPos` to send a visit to a chosen gem, so I put the gem where the customer stands. That distance is well inside the 1.6 units of `kLookDistance`, and two frames are enough for the manager to move it and for it to stop. The test then expects "Look" and expects the customer to be off the manager's walking list.

The end of the look comes from the clip's event. I don't know the clip's length here, so I wait up to 20 seconds for the customer to return to the list and then expect "Walk". The promise also says that it stops once per visit, and this is easy to lose in a refactoring. I therefore move the gem to the customer's position again and step 30 frames. A second stop would show as "Look" and a missing list entry. The test also asks for more than 0.1 units of movement, so a customer that is listed but stands still fails too. At 2 units per second it walks about one unit in that time, which leaves room for a turn on the way.

The list check deserves a helper, since `moveList().size()` would be the wrong question: another customer may join during a long look, and the size would then say nothing about this one. `OnWalkingList` searches for the particular customer, which requires `<algorithm>`.

For the waiting miner, a test that merely lets time pass would be weaker than one that touches the vein. I strike the home vein with a damage of 1, which should leave it standing, and let two seconds go by. The vein must still be active, the miner must still lie on it without a target and with its agent off, and `aiList()` must be empty. This separates a vein that has been hit from a vein that is mined out, which is the actual condition for freeing the miner.

Both miner tests need the vein above the block, so I move that lookup into `HomeOf`. It returns null when there is no block or no vein above the miner, so a miner that has come loose gives a failed comparison instead of a crash. The existing assertions on `top` and `home` stay. The header comment has to mention the new behaviours as well, because it lists what the tests watch.

@@ -1,9 +1,10 @@
 /*
  * Checks the characters in the full game scene, started from a save on stage 1. The fixture writes
  * the save, builds the scene and steps it, and the tests then watch what the scene does by itself:
- * a first customer already walking, and an AI miner that waits on a vein until a blow frees it and
- * then mines another.
+ * a first customer already walking, a second one some seconds later, a customer's one look at its
+ * gem, and an AI miner that waits on a vein until the vein is mined out and then mines another.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
         }
         return out;
     }
+    // The vein a buried miner lies on, two steps up from it; null when there is none.
+    static MineSet* HomeOf(const AIPlayer& ai) {
+        engine::Transform* block = ai.transform().parent();
+        if (!block || !block->parent()) return nullptr;
+        return block->parent()->gameObject().GetComponent<MineSet>();
+    }
+    static bool OnWalkingList(const Customer* customer) {
+        const std::vector<Customer*>& list = CustomerManager::instance->moveList();
+        return std::find(list.begin(), list.end(), customer) != list.end();
+    }
     // Needs an Animator on the same object as the component.
     static std::string StateOf(const engine::Component& c) {
         return std::string(c.GetComponent<engine::Animator>()->currentState());
@@ -57,6 +68,57 @@
         EXPECT_FALSE(CustomerManager::instance->customer(i)->gameObject().activeSelf());
 }
 
+TEST_F(CharactersSceneTest, TheSecondCustomerComesSevenToNineSecondsAfterTheFirst) {
+    BuildAtStageOne();
+    const double start = world->gameTime();
+    Customer* second = CustomerManager::instance->customer(1);
+    ASSERT_TRUE(StepUntil([&] { return second->gameObject().activeSelf(); }, 60 * 10));
+    // The first customer came a frame or two before `start`, hence the slack.
+    const double waited = world->gameTime() - start;
+    EXPECT_GE(waited, CustomerManager::kMinSpawnSeconds - 0.1);
+    EXPECT_LE(waited, CustomerManager::kMaxSpawnSeconds + 0.1);
+    EXPECT_EQ(StateOf(*second), "Walk");
+    EXPECT_FALSE(CustomerManager::instance->customer(2)->gameObject().activeSelf());
+}
+
+TEST_F(CharactersSceneTest, ACustomerLooksAtItsGemOnceAndWalksOn) {
+    BuildAtStageOne();
+    Customer* first = CustomerManager::instance->customer(0);
+    ASSERT_TRUE(OnWalkingList(first));
+    // A gem where the customer stands is near enough to stop for at its next step.
+    first->SetMyGemPos(first->transform().position());
+    Step(2);
+    EXPECT_EQ(StateOf(*first), "Look");
+    EXPECT_FALSE(OnWalkingList(first));
+
+    ASSERT_TRUE(StepUntil([&] { return OnWalkingList(first); }, 60 * 20));
+    EXPECT_EQ(StateOf(*first), "Walk");
+    // The gem is beside it again, but this visit has had its look.
+    const engine::Vec3 stood = first->transform().position();
+    first->SetMyGemPos(stood);
+    Step(30);
+    EXPECT_EQ(StateOf(*first), "Walk");
+    EXPECT_TRUE(OnWalkingList(first));
+    EXPECT_GT(glm::length(first->transform().position() - stood), 0.1f);
+}
+
+TEST_F(CharactersSceneTest, ABlowThatLeavesTheVeinStandingDoesNotFreeItsMiner) {
+    BuildAtStageOne();
+    const std::vector<AIPlayer*> miners = AIMiners();
+    ASSERT_EQ(miners.size(), 1u);
+    AIPlayer* ai = miners[0];
+    MineSet* home = HomeOf(*ai);
+    ASSERT_NE(home, nullptr);
+    home->AttackMine(1, MinerPos());
+    Seconds(2.0f);
+    EXPECT_TRUE(home->gameObject().activeSelf());
+    EXPECT_EQ(HomeOf(*ai), home);
+    EXPECT_FALSE(ai->isActive());
+    EXPECT_EQ(ai->targetMineSet(), nullptr);
+    EXPECT_FALSE(ai->GetComponent<engine::NavMeshAgent>()->enabled());
+    EXPECT_TRUE(GameManager::instance->aiList().empty());
+}
+
 TEST_F(CharactersSceneTest, TheStagesAIMinerIsBuriedOnAVeinAndOnceFreedMinesOnTheNavMesh) {
     BuildAtStageOne();
     const std::vector<AIPlayer*> miners = AIMiners();
@@ -65,7 +127,7 @@
     engine::Transform* top = ai->transform().parent();
     ASSERT_NE(top, nullptr);
     ASSERT_NE(top->gameObject().GetComponent<Mine>(), nullptr);
-    auto* home = top->parent()->gameObject().GetComponent<MineSet>();
+    MineSet* home = HomeOf(*ai);
     ASSERT_NE(home, nullptr);
     // The blocks are listed from the bottom up, so the last one is the top block the miner lies
     // on.
@@ -79,9 +141,13 @@
     EXPECT_TRUE(ai->isActive());
     ASSERT_NE(ai->targetMineSet(), nullptr);
     auto* target = ai->targetMineSet()->GetComponent<MineSet>();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, home);
+    ASSERT_EQ(target->mineCount(), 0);
     ASSERT_TRUE(StepUntil([&] { return StateOf(*ai) == "Attack"; }, 60 * 10));
-    // The test strikes only the home vein, so blocks counted on the target are put down to the
-    // miner. The limits of 10 and 30 seconds leave room for the walk and for several blows.
+    // The target starts with no block counted and the test strikes only the home vein, so blocks
+    // counted now are put down to the miner. The limits of 10 and 30 seconds leave room for the
+    // walk and for several blows.
     ASSERT_TRUE(StepUntil([&] { return target->mineCount() > 0; }, 60 * 30));
     EXPECT_EQ(GameManager::instance->aiList().size(), 1u);
 }
